The single-instance check gives up too easily when a shared memory or semaphore call fails. One failed attach, for whatever reason, ends the watcher's polling for the whole run, so later starts exit without the window coming forward. A start that cannot acquire the semaphore still releases it. If another start then creates the segment first, it also reports that no instance is running, and the user gets two. Polling should outlast a passing attach failure, and such a start should find the other instance and leave the semaphore's count right. Polling should still end when there is no segment.

The check rests on two pieces that have to agree. The running instance polls a one-byte flag in shared memory, and a later start sets that flag and exits. Both sides make system calls that can fail, and the present code either treats every failure alike or ignores it.

The watcher side is the more serious one. Worker::doWork attaches to the segment anew on every poll and returns as soon as attach fails. The comment there gives the reason as a missing segment, but attach also returns false for other causes, such as exhausted system resources. Since the next QTimer::singleShot is only armed after a successful attach, one bad poll ends polling for the rest of the run.

The consequence is hard for a user to understand. The static sharedMemory stays attached for the whole run, so the segment of the running instance is still there. Every later start attaches to it, writes 1 and returns true from raiseRunningInstance, and main.cpp acts on that result. Nobody reads the flag any more, so the user starts the program again and no window comes forward.

The start side has two related gaps. The result of semaphore.acquire() is dropped, yet semaphore.release() runs unconditionally. The semaphore is opened with an initial count of 1. Suppose one start holds it, so the count is 0, and a second start fails to acquire it. The second start's release brings the count to 1, and the first start's own release then brings it to 2. From then on two starts can be inside the check at the same time.

The other gap is what happens when two starts really do overlap. The second start's attach fails because no segment exists yet, the first start creates one, and the second start's create then fails with QSharedMemory::AlreadyExists. The present if/else chain has no branch for that, so running stays false and the second start carries on as if it were alone. That error is in fact the clearest evidence that another instance is there.

For the watcher I want to separate failures that cannot get better from those that can. NotFound means there is no segment to watch, which is the case the existing comment describes, and KeyError means that the key itself is unusable. Both still end polling. After any other error doWork falls through to the timer and tries again after PollIntervalMs. A retry costs no more than an ordinary poll, because each poll attaches anyway, so I see no need for a retry limit or a longer delay.

Keeping one attachment open across polls would be another approach, and it would avoid the repeated attach. It needs a place to keep the QSharedMemory between calls, though, and Worker only has m_memoryKey. It would also still need an answer for a failing first attach. Sorting the errors addresses the cause directly and leaves doWork as one poll per call.

Take one poll as an example: the flag is 1 and attach fails with OutOfResources. Today doWork returns, no timer is armed, and the flag stays 1 for good. With the change doWork arms the timer for 1000 ms. If the next attach succeeds, takeRaiseRequest finds the value 1, sets it to 0 and returns true, and raiseApp is emitted. The request is late by one interval but not lost, because the flag lives in the segment and not in the watcher.

For the start I put attach and create into openSegment, which reports whether the segment was joined, created or is unavailable. It goes round again only when create fails with AlreadyExists, and it makes at most OpenAttempts passes, which is 3. Several passes make sense because the other instance may also end between the two calls, so that the next attach fails again. The limit matters as well: a segment that exists but refuses every attach must not keep the program from starting.

In the overlap described above, the second start's first pass fails in attach with NotFound and in create with AlreadyExists. Today that gives false and a second instance. With openSegment the second pass attaches and returns Segment::Joined, the flag is set to FlagRaise, and raiseRunningInstance returns true. If attach and create fail for some other reason, the result is Segment::Unavailable, no flag is written and the function returns false, as it does now.

When the semaphore cannot be acquired, I considered refusing to start, or assuming that another instance runs. Either would lock the user out over a fault in a helper mechanism. The check therefore goes ahead without the semaphore, and only the release depends on the acquire having succeeded. This makes the remark on removeStaleSegment about being called with the semaphore held untrue, so the comment has to say what the function really relies on: a running instance keeps its segment attached.

One ordering remains possible without the semaphore. The joining start may write FlagRaise just before the creating start writes FlagIdle, which wipes out the request. That does no harm, because the creating start is only now coming up and will probably show its window anyway. The results of lock() also stay unchecked on purpose. The flag is a single byte, and dropping a request because its lock failed would be worse than writing it without the lock.

Moving the flag access into writeFlag and takeRaiseRequest gives the values 0 and 1 names and keeps each lock and unlock together. It also means that raiseApp is emitted after the segment's lock is released rather than while it is held. The keys, the segment size of 1 and the meaning of the byte have to stay as they are, since an instance that is already running may be an older build.

A test should pin down the ordinary results first: with fresh keys raiseRunningInstance returns false, which tst_program.cpp already expects, and with a segment held by another process it returns true and leaves the flag at 1. A Worker whose key has no segment should stop after one call of doWork. The transient attach failure and the lost create are hard to provoke from outside, so they probably have to be checked by reading the code. An unusable semaphore key passed to setKeys might at least exercise the path without the semaphore, but how that behaves on each platform still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 const int PollIntervalMs = 1000;
+
+// The values of the one-byte flag in the shared memory.
+const char FlagIdle = 0;
+const char FlagRaise = 1;
+
+// How often a start tries to join or create the segment before it gives up.
+const int OpenAttempts = 3;
+
+enum class Segment { Joined, Created, Unavailable };
 
 QString withUserId(const char* key)
 {
@@ -37,12 +46,48 @@
 // A segment whose owner died without detaching (killed, crashed) stays in the
 // system and would turn every later start away. Attaching and detaching again
 // removes a segment nobody else holds; a running instance keeps it attached,
-// so its segment stays. Called while holding the semaphore.
+// so its segment stays, even if the caller could not acquire the semaphore.
 void removeStaleSegment(const QString& key)
 {
     QSharedMemory probe(key);
     if (probe.attach(QSharedMemory::ReadOnly))
         probe.detach();
+}
+
+// Joins the segment of a running instance or, with none there, creates it.
+// If the semaphore could not be acquired, another start can create the segment
+// between the two calls; create() then reports that it exists, and the next
+// pass joins it.
+Segment openSegment(QSharedMemory& memory)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        if (memory.attach(QSharedMemory::ReadWrite))
+            return Segment::Joined;
+        if (memory.create(1, QSharedMemory::ReadWrite))
+            return Segment::Created;
+        if (memory.error() != QSharedMemory::AlreadyExists)
+            break;
+    }
+    return Segment::Unavailable;
+}
+
+void writeFlag(QSharedMemory& memory, char value)
+{
+    memory.lock();
+    *static_cast<char*>(memory.data()) = value;
+    memory.unlock();
+}
+
+// True when a raise was requested; clears the request, so it is reported once.
+bool takeRaiseRequest(QSharedMemory& memory)
+{
+    memory.lock();
+    char* flag = static_cast<char*>(memory.data());
+    const bool requested = *flag == FlagRaise;
+    if (requested)
+        *flag = FlagIdle;
+    memory.unlock();
+    return requested;
 }
 
 } // namespace
@@ -59,17 +104,17 @@
 void Worker::doWork()
 {
     QSharedMemory memory(m_memoryKey);
-    if (!memory.attach(QSharedMemory::ReadWrite))
-        return; // no segment: polling ends for this run
-    memory.lock();
-    char* flag = static_cast<char*>(memory.data());
-    if (*flag == 1) {
-        *flag = 0;
-        emit raiseApp();
+    if (memory.attach(QSharedMemory::ReadWrite)) {
+        if (takeRaiseRequest(memory))
+            emit raiseApp();
+    } else if (memory.error() == QSharedMemory::NotFound
+               || memory.error() == QSharedMemory::KeyError) {
+        return; // no segment to watch: polling ends for this run
     }
+    // Any other failure may pass, and a request stays in the segment until
+    // then, so the next poll tries again.
     // The timer belongs to the watcher thread and goes with it.
     QTimer::singleShot(PollIntervalMs, this, &Worker::doWork);
-    memory.unlock();
 }
 
 SingleApplication::SingleApplication(int& argc, char** argv)
@@ -98,25 +143,22 @@
 bool SingleApplication::raiseRunningInstance()
 {
     QSystemSemaphore semaphore(semaphoreKey(), 1, QSystemSemaphore::Open);
-    semaphore.acquire();
+    // The check goes on without the semaphore: openSegment copes with another
+    // start at the same time, and refusing to start would be worse.
+    const bool acquired = semaphore.acquire();
 
     removeStaleSegment(memoryKey());
 
     sharedMemory = std::make_unique<QSharedMemory>(memoryKey());
-    bool running = false;
-    if (sharedMemory->attach(QSharedMemory::ReadWrite)) {
-        sharedMemory->lock();
-        *static_cast<char*>(sharedMemory->data()) = 1;
-        sharedMemory->unlock();
-        running = true;
-    } else if (sharedMemory->create(1, QSharedMemory::ReadWrite)) {
-        sharedMemory->lock();
-        *static_cast<char*>(sharedMemory->data()) = 0;
-        sharedMemory->unlock();
-    }
+    const Segment segment = openSegment(*sharedMemory);
+    if (segment != Segment::Unavailable)
+        writeFlag(*sharedMemory, segment == Segment::Joined ? FlagRaise : FlagIdle);
 
-    semaphore.release();
-    return running;
+    // A release without an acquire would leave the count too high and let two
+    // later starts in at the same time.
+    if (acquired)
+        semaphore.release();
+    return segment == Segment::Joined;
 }
 
 QString SingleApplication::memoryKey()
